The tests for the equivalent filter warning look at each kind of call in isolation. They do not check what happens when calls follow one another: several warnings before the earlier boxes are destroyed, a valid status straight after an unknown one, or a warning once the application frame is back after a failed call. A box that is lost, reused or left pending in such a sequence would go unnoticed. Please cover these three situations, and hold every box in them to the same full description that the single-warning test already demands.

`DisplayWarningIfNeeded` takes a status and, for 2 to 5, shows one notification box. The present test for those statuses requires `boxes.size()` to be 1 in every round of its loop and then compares six fields of `boxes[0]`. Because the count is 1 each time, no round ever looks at two boxes together. That pins the text for each status well, but it says nothing about how one call affects the next.

The same is true of the other tests. The one for unknown statuses ends after checking the three assertions and where the first came from, so nothing shows that the toolbox still works afterwards. The one without a frame ends at the single pointer assertion. A box kept from an earlier call, or a failure that stays in force after its cause is gone, would pass all of this.

The new situations all need the full box description: class, parent, name, style, title and text. Those six comparisons sit inline in the loop, tied to `boxes[0]`. Copying them into three more places would invite them to drift apart, and checking only the text would be weaker than what the suite already demands. So I move them into `ExpectWarningBox`, which takes one `sim::Entry` and the text key. The existing loop calls it with `boxes[0]` and `key`, so it still makes the same six comparisons with the same expected values.

I keep the size check in each test instead of putting it in the helper. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside the helper would not stop the calling test. Each test therefore asserts the number of boxes first and indexes afterwards. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

For calls in a row I use the statuses 2, 0, 5, 5, 1, 3 with no cleanup in between. Statuses 0 and 1 show nothing, so the journal should hold four "notify" entries. Their texts end in `NoProductContext`, `NotLoadedFavoriteContext` twice, and `MultiProductContext`, in that order. The repeated 5 matters most: an implementation that suppressed a repeated message would give three entries, and `ASSERT_EQ(boxes.size(), 4u)` would fail. The order of 5 before 3 also rules out any sorting by status.

That test also follows the boxes to their end. Four requests for delayed destruction must be recorded, and the main window must have no child named `EquivalentFilterNotif`. Since `RunDelayedDestructions` returns how many commands it destroyed, the first call must give 4 and a second call 0. The 4 shows that each box was queued separately, and the 0 shows that nothing remains. I know that all boxes share one name, so looking for a child by name is enough to notice any of them still attached.

After the unknown statuses 6, -1 and 100 I add a call with status 4. It must return `S_OK` and record one box with the text `ZYNQrlEquivalentFilterToolbox.InvalidFavoriteContext`. The count of "Enum value not supported" must still be 3 after it. Today the test stops with no box at all, so a toolbox that went silent after an unknown status would pass; with the extra call the size check fails in that case. I put this in the same test because it needs exactly the state which that test has just produced.

For the frame I write a separate test, since the existing one has a single clear subject. It calls status 2 with the frame unavailable, expects `E_UNEXPECTED`, makes the frame available, and calls status 2 again. Using the same status means that the frame is the only difference between the two calls. The second call must return `S_OK` and record one box with `NoProductContext`. The pointer assertion count stays at 1, which belongs to the failed call, and exactly one box waits for destruction, so the failed call has queued none.

I leave out two tempting checks. Statuses 3 to 5 without a frame probably fail like status 2, but the present test only establishes 2. What 0 or 1 return without a frame depends on whether the toolbox looks at the status or the frame first, and that still has to be checked before a test fixes it. The new tests rely on an empty journal at their start, which the existing tests that expect zero boxes probably rely on as well.

@@ -10,6 +10,17 @@
 #include "ZynTest.h"
 
 namespace {
+
+// Checks one recorded "notify" entry against the warning box with the text of `key`; all but the
+// text is the same for every problem status.
+void ExpectWarningBox(const sim::Entry& box, const std::string& key) {
+  EXPECT_EQ(box["class"], "ZYNDlgNotify");
+  EXPECT_EQ(box["parent"], "MainWindow");
+  EXPECT_EQ(box["name"], "EquivalentFilterNotif");
+  EXPECT_EQ(box["style"], "0x4000");
+  EXPECT_EQ(box["title"], "EquivalentFilterNotification");
+  EXPECT_EQ(box["text"], "ZYNQrlEquivalentFilterToolbox." + key);
+}
 
 // Runs each problem status through the toolbox and reads the recorded journal instead of a real
 // window: status 2 must give the text key "ZYNQrlEquivalentFilterToolbox.NoProductContext".
@@ -28,12 +39,7 @@
     EXPECT_EQ(ZYNQrlEquivalentFilterToolbox::DisplayWarningIfNeeded(status), S_OK);
     auto boxes = sim::Journal::Of("notify");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["class"], "ZYNDlgNotify");
-    EXPECT_EQ(boxes[0]["parent"], "MainWindow");
-    EXPECT_EQ(boxes[0]["name"], "EquivalentFilterNotif");
-    EXPECT_EQ(boxes[0]["style"], "0x4000");
-    EXPECT_EQ(boxes[0]["title"], "EquivalentFilterNotification");
-    EXPECT_EQ(boxes[0]["text"], std::string("ZYNQrlEquivalentFilterToolbox.") + key);
+    ExpectWarningBox(boxes[0], key);
     // The box leaves the main window for its delayed destruction.
     auto destroyed = sim::Journal::Of("command.delayedDestruction");
     // ASSERT rather than EXPECT, because the next line indexes the first entry.
@@ -44,6 +50,24 @@
     // exactly one was waiting.
     EXPECT_EQ(sim::RunDelayedDestructions(), 1);
   }
+  EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
+TEST(EquivalentFilter, WarningsInARowEachHaveTheirOwnBox) {
+  // No cleanup between the calls: the earlier boxes still wait for their destruction. Status 5
+  // comes twice, because a repeated problem is shown again; 0 and 1 add no box.
+  for (int status : {2, 0, 5, 5, 1, 3}) EXPECT_EQ(ZYNQrlEquivalentFilterToolbox::DisplayWarningIfNeeded(status), S_OK);
+  auto boxes = sim::Journal::Of("notify");
+  ASSERT_EQ(boxes.size(), 4u);
+  ExpectWarningBox(boxes[0], "NoProductContext");
+  ExpectWarningBox(boxes[1], "NotLoadedFavoriteContext");
+  ExpectWarningBox(boxes[2], "NotLoadedFavoriteContext");
+  ExpectWarningBox(boxes[3], "MultiProductContext");
+  EXPECT_EQ(sim::Journal::Count("command.delayedDestruction"), 4);
+  EXPECT_EQ(sim::frame::Frame()->GetMainWindow()->FindChild("EquivalentFilterNotif"), nullptr);
+  // Each box was queued once, and none is left after the first run.
+  EXPECT_EQ(sim::RunDelayedDestructions(), 4);
+  EXPECT_EQ(sim::RunDelayedDestructions(), 0);
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
@@ -62,6 +86,12 @@
   EXPECT_EQ(zyntest::CountAssertions("", "Enum value not supported"), 3);
   ASSERT_FALSE(zyntest::Assertions().empty());
   EXPECT_NE(zyntest::Assertions()[0].find("ZYNQrvServices.m/src/ZYNQrlEquivalentFilterToolbox"), std::string::npos);
+  // A problem status after the unknown ones still gets its warning and adds no assertion.
+  EXPECT_EQ(ZYNQrlEquivalentFilterToolbox::DisplayWarningIfNeeded(4), S_OK);
+  auto boxes = sim::Journal::Of("notify");
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectWarningBox(boxes[0], "InvalidFavoriteContext");
+  EXPECT_EQ(zyntest::CountAssertions("", "Enum value not supported"), 3);
 }
 
 TEST(EquivalentFilter, NoFrameNoWarning) {
@@ -73,4 +103,18 @@
   EXPECT_EQ(zyntest::PointerAssertions(), 1);
 }
 
+TEST(EquivalentFilter, FrameBackWarningBack) {
+  // The same status twice, so that the frame is the only difference between the calls.
+  sim::frame::SetFrameAvailable(false);
+  EXPECT_EQ(ZYNQrlEquivalentFilterToolbox::DisplayWarningIfNeeded(2), E_UNEXPECTED);
+  sim::frame::SetFrameAvailable(true);
+  EXPECT_EQ(ZYNQrlEquivalentFilterToolbox::DisplayWarningIfNeeded(2), S_OK);
+  auto boxes = sim::Journal::Of("notify");
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectWarningBox(boxes[0], "NoProductContext");
+  // The one assertion is that of the failed call, which left no box to destroy.
+  EXPECT_EQ(zyntest::PointerAssertions(), 1);
+  EXPECT_EQ(sim::RunDelayedDestructions(), 1);
+}
+
 }  // namespace
